The random pictures in the ocean spread tests give every pixel its own colour, so they contain specks and almost never long walls, wide bays or solid bands of rows. Drawn maps consist of such shapes, and rows that stay unchanged for several passes before the flood reaches them are where skipping rows could go wrong. Let a random picture case choose how large its uniformly coloured patches are, and cover wide, tall and full-width patches. Also cover a long winding corridor of ocean that floods from either end. The existing cases must keep testing the same pictures.

The parameterised test builds each picture by walking over `image.pixels` and making one `percent` draw per pixel. Whatever that draw says applies to that pixel alone. A case can therefore choose the size of the picture and the shares of ocean and border, but not how the colours hang together. What comes out is noise: single border pixels and single territory pixels scattered over ocean.

That matters because of what is being tested. `spreadOcean` promises the same picture as repeated calls of `oceanSpreadPass`, while it skips the rows that cannot change. A mistake there would probably show when a row lies idle for some passes and then has to be looked at again, because the flood reaches it late around an obstacle. Noise seldom builds such an obstacle. With the 8 percent border of `RandomPictureCase{40, 30, 90, 8}`, six given neighbouring pixels are all border with a probability of 0.08 to the sixth power, which is about one in four million. Even at the 35 percent of the 64 by 48 case it is only about 0.2 percent.

I want the patch size to be part of the case, so I add `blockWidth` and `blockHeight` to `RandomPictureCase`. One draw then colours a whole block instead of one pixel. Both fields default to 1, so the existing four-value initialisers still compile and mean what they meant. A separate fixture with its own generator would also work, but it would repeat the choice between border, territory and the other colours, and the two copies could drift apart. Raising the border percentage is no substitute either, because it closes off ocean everywhere instead of leaving wide bays behind long walls.

The existing pictures have to stay the same, since they are the coverage already in place. The present loop visits the pixels in storage order, which is top-down and left to right within each row. The new loops go over `y` and then `x` in steps of the block size, so with 1 by 1 blocks they visit the pixels in that same order. The draws inside the loop also keep their order: `percent` first, then `territory` or `other` only where it is needed. The random sequence is therefore consumed exactly as before, and each old case gets its old pictures.

The block size will not always divide the picture size, so something has to cut the blocks off. I put that into a small helper, `fillBlock`, which limits both loops with `std::min` against `mapWidth` and `mapHeight`; this needs the `<algorithm>` header. Take a 40-pixel row with blocks 6 wide. Today such a row takes 40 `percent` draws. With the blocks it takes 7, at `x` values 0, 6, 12 and so on up to 36, and the last block covers only the four pixels 36 to 39. A border draw at `x` 12 now gives a wall from 12 to 17, where today it gives one pixel at 12.

For the new cases I pick shapes that differ in what they ask of the row skipping. Blocks of 6 by 1 make horizontal walls, and blocks of 1 by 6 make vertical ones. Blocks of 5 by 4 in the 64 by 48 picture make solid islands and bays. The last case uses blocks 45 wide in a picture 30 wide, so each draw fills three complete rows with one value. That yields solid bands of ocean next to solid bands of border or territory. I leave 7 percent of the draws or more to territories in these cases, because fewer draws per picture would otherwise often leave nothing to spread.

Random blocks still do not reliably produce one long path, so I also want a fixed picture. It is 24 by 59, with walls one pixel thick across the whole width except for a gap, which is at the right end and the left end in turn. With a corridor height of 1 the walls lie in rows 1, 3 and so on up to 57. Row 1 is border from `x` 0 to 22 and open at 23, and row 3 is open at 0. With a corridor height of 5 the walls lie in rows 5, 11 and so on up to 53. The height of 59 makes both row 0 and row 58 part of the corridor for each of the heights 1, 2 and 5.

A single territory pixel sits at `x` 0 in either the top or the bottom row. The number of walls is odd for all three heights, so the last wall is open at the right like the first, and `x` 0 is the far end of the corridor in both cases. The flood therefore has to follow the corridor in both vertical directions, turning at each gap. A trace message gives the corridor height and the seed row, because six pictures share one test and a bare mismatch would not say which one failed.

The corridor test should pin down only that both ways of spreading agree, through `expectSameSpread`. It would be tempting to demand that no ocean is left, but `spreadOcean` is documented to stop after at most `mapHeight` passes, and a winding path may well need more than that. In that case the partly flooded picture is the right result, and the comparison then also checks that both sides stop at the same point. The same holds for the block cases, where a solid band may shut ocean off from every territory.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "map/map_image.h"
@@ -26,6 +27,15 @@
     return image;
 }
 
+// Cut off at the right and bottom edges of the picture.
+void fillBlock(MapImage& image, int left, int top, int width, int height, uint8_t v)
+{
+    const int right = std::min(left + width, image.mapWidth);
+    const int bottom = std::min(top + height, image.mapHeight);
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) image.setPixel(x, y, v);
+}
+
 void expectSameSpread(const MapImage& picture)
 {
     MapImage reference = picture, skipping = picture;
@@ -37,6 +47,7 @@
 struct RandomPictureCase {
     int width, height;
     int oceanPercent, borderPercent;  // the rest: territories 1..8 and the other map colours
+    int blockWidth = 1, blockHeight = 1;  // the pixels that share one random colour
 };
 
 class OceanSpread : public ::testing::TestWithParam<RandomPictureCase> {};
@@ -49,15 +60,19 @@
     const uint8_t others[] = {Connector, ContinentValue, Hidden};
     for (int round = 0; round < 40; ++round) {
         MapImage image = blankImage(c.width, c.height);
-        for (uint8_t& v : image.pixels) {
-            const int p = percent(random);
-            if (p < c.oceanPercent) continue;
-            if (p < c.oceanPercent + c.borderPercent)
-                v = Border;
-            else if (p < 97)
-                v = static_cast<uint8_t>(territorySlot(territory(random)));
-            else
-                v = others[other(random)];
+        for (int y = 0; y < c.height; y += c.blockHeight) {
+            for (int x = 0; x < c.width; x += c.blockWidth) {
+                const int p = percent(random);
+                if (p < c.oceanPercent) continue;
+                uint8_t v;
+                if (p < c.oceanPercent + c.borderPercent)
+                    v = Border;
+                else if (p < 97)
+                    v = static_cast<uint8_t>(territorySlot(territory(random)));
+                else
+                    v = others[other(random)];
+                fillBlock(image, x, y, c.blockWidth, c.blockHeight, v);
+            }
         }
         expectSameSpread(image);
     }
@@ -68,7 +83,12 @@
                                            RandomPictureCase{9, 1, 60, 10}, RandomPictureCase{7, 5, 70, 15},
                                            RandomPictureCase{40, 30, 90, 8}, RandomPictureCase{40, 30, 94, 2},
                                            RandomPictureCase{3, 200, 80, 15},
-                                           RandomPictureCase{64, 48, 60, 35}));
+                                           RandomPictureCase{64, 48, 60, 35},
+                                           // Walls, bays and whole rows of one colour.
+                                           RandomPictureCase{40, 30, 70, 20, 6, 1},
+                                           RandomPictureCase{40, 30, 70, 20, 1, 6},
+                                           RandomPictureCase{64, 48, 60, 30, 5, 4},
+                                           RandomPictureCase{30, 90, 60, 30, 45, 3}));
 
 // Every row is ocean but for one border pixel; a territory fills the bottom
 // row. Each pass floods one more row upwards, and two territories meet.
@@ -85,5 +105,25 @@
         for (int x = 0; x < 16; ++x) EXPECT_NE(image.pixel(x, y), Ocean) << x << "," << y;
 }
 
+// Walls across the picture, open at the right and the left end in turn,
+// leave one winding corridor of ocean; a territory pixel lies at one end.
+// The pass limit may leave ocean in it, so only the pictures are compared.
+TEST(OceanSpread, WindingCorridorFromEitherEndGivesThePictureOfFullPasses)
+{
+    for (const int corridorHeight : {1, 2, 5}) {
+        for (const int seedRow : {0, 58}) {
+            SCOPED_TRACE(::testing::Message() << "corridor height " << corridorHeight << ", seed row " << seedRow);
+            MapImage image = blankImage(24, 59);  // top and bottom rows are corridor for each height
+            int wallLeft = 0;
+            for (int y = corridorHeight; y < image.mapHeight; y += corridorHeight + 1) {
+                fillBlock(image, wallLeft, y, image.mapWidth - 1, 1, Border);
+                wallLeft = 1 - wallLeft;
+            }
+            image.setPixel(0, seedRow, static_cast<uint8_t>(territorySlot(1)));
+            expectSameSpread(image);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orv
